The mirror check between the project tree and the core spells out its rule for "the same item" three times: once when it collects the rows, once when it collects the core's nodes, and once when it picks the row to descend into. If one copy drifts, the check can compare by one rule and descend by another, and so skip subtrees. State that rule once for rows and once for core nodes, and cut the repeated binder access and project id look-ups that clutter the calls. What the tests check must stay the same.

The mirror check decides that a row and a core node are the same item when both the id and the node type agree. That rule has three copies today. `RowsBelow` builds a pair from `itemId()` and `nodeType()`, `ExpectMirrors` builds another from `iNodeID` and `nodeType`, and the nested loop in `ExpectMirrors` compares the same fields one by one before it recurses. Nothing ties the three together.

The third copy is the one that worries me. The first two feed an `EXPECT_EQ`, so a mismatch between them shows up as a failure. The condition in the nested loop only chooses where to descend. If somebody extended the pairs with another field and forgot the condition, or tightened the condition alone, the recursion could quietly visit too many or too few subtrees. A test that stops descending still passes, and that is the worst way for it to go wrong.

I want one named key with two small overloads that produce it: `KeyOf` for a panel row and `KeyOf` for an `STreeNode`. The two types carry different accessors, so one function per type is the least I can have without a template, and a template would only hide two short return statements. The key stays a `std::pair<int, int>`, so it keeps its ordering for the set and its equality for the comparison. The enum values convert to `int` exactly as they do when they go into the set today.

With that in place, both sets are filled through `KeyOf`, and the descent condition becomes an equality of two keys. Take a row with id 7 and type `ENT_Folder` where the core has a child with id 7 and type `ENT_File`. Under the present lines, the sets hold different pairs, `EXPECT_EQ` fails, and the condition is false because the types differ, so there is no descent. Under the new lines, the two keys differ in their second member, which gives the same failure and again no descent.

For the matching case, let the row and the core child both have id 7 and type `ENT_Folder`. The present condition is true on both halves, and `ExpectMirrors` runs on that pair. With keys, both sides yield the pair of 7 and the value of `ENT_Folder`, the equality holds, and the same recursive call runs. The comparison covers exactly the two fields it covers now, so I expect no input for which the two forms disagree.

I considered replacing the nested loop with a map from key to core node, which would turn the search into a look-up. I decided against it. If the core ever returned two children with the same id and type, the loop would descend once for each, while a map would keep a single entry and drop a descent. The set comparison does not reveal such duplicates either, so I do not want this clean-up to reduce what gets visited. The trees in these tests are probably small, so the quadratic search should not matter.

The second piece of noise is `ProjectBinder::GetThis()->`, which appears in five calls and pushes two of them onto a second line. A small accessor, `CoreBinder()`, returns the instance by reference and makes each call read as a question or a command to the core. It fetches the instance on every call and does not store a reference in the fixture. `GetThis` promises nothing about how long the object lasts, and a stored reference would add a question of set-up order that the present code does not have. The accessor dereferences the pointer just as the calls do now, so it requires the same thing of the fixture: the instance has to exist by then.

In `ExpectTreeMirrorsCore`, the row's `itemId()` is read once for the root look-up and again as the project id for the recursion. Both uses mean the project, so I give the value the name `iProjectId`, which is also the parameter name in `ExpectMirrors`. The `ASSERT_TRUE` stays where it is, with the same arguments in the same order, so a project without a root node still ends the helper before anything is compared.

In the test body, I change only how the binder is reached. The steps stay inline, although moving the folder creation into a helper is tempting. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would go on after a failed `OnNewFolder` unless each call were wrapped. I also keep the repeated look-up of `pages` after the folder has been requested, because it reads the tree as it stands at that moment and does not rely on an older row pointer.

No new case is needed, since this alters how the check is written and not what it demands. The existing test should pin down the result by passing unchanged, both after loading and after the folder and reference changes. It is worth confirming by hand that the check still bites: making one `KeyOf` overload return a constant type for a moment should make the set comparison fail wherever the real types differ from it. The `row->name()` message on the comparison stays, so a failure still names the row where the two trees part.

@@ -12,28 +12,45 @@
 namespace
 {
 using Node = ProjectController::ProjectTreeNode;
-using Pairs = std::set<std::pair<int, int>>;
+// What makes a row and a core node the same item: the id and the node type.
+using ItemKey = std::pair<int, int>;
+using ItemKeys = std::set<ItemKey>;
 
-Pairs RowsBelow(const Node& row)
+ItemKey KeyOf(const Node& row)
 {
-    Pairs pairs;
+    return {row->itemId(), row->nodeType()};
+}
+
+ItemKey KeyOf(const STreeNode& node)
+{
+    return {node.iNodeID, node.nodeType};
+}
+
+ProjectBinder& CoreBinder()
+{
+    return *ProjectBinder::GetThis();
+}
+
+ItemKeys RowsBelow(const Node& row)
+{
+    ItemKeys keys;
     for (const Node* pChild : row.Snapshot())
-        pairs.insert({(*pChild)->itemId(), (*pChild)->nodeType()});
-    return pairs;
+        keys.insert(KeyOf(*pChild));
+    return keys;
 }
 
 // Every row below the project's row holds what the core holds below its node.
 void ExpectMirrors(int iProjectId, const Node& row, const STreeNode& node)
 {
     std::vector<STreeNode> children;
-    ProjectBinder::GetThis()->GetNodeChilds(iProjectId, node.iNodeID, node.sNodeName, node.nodeType, children);
-    Pairs core;
+    CoreBinder().GetNodeChilds(iProjectId, node.iNodeID, node.sNodeName, node.nodeType, children);
+    ItemKeys core;
     for (const STreeNode& child : children)
-        core.insert({child.iNodeID, child.nodeType});
+        core.insert(KeyOf(child));
     EXPECT_EQ(RowsBelow(row), core) << row->name();
     for (const Node* pChild : row.Snapshot())
         for (const STreeNode& child : children)
-            if (child.iNodeID == (*pChild)->itemId() && child.nodeType == (*pChild)->nodeType())
+            if (KeyOf(child) == KeyOf(*pChild))
                 ExpectMirrors(iProjectId, *pChild, child);
 }
 }
@@ -47,10 +64,10 @@
         {
             if ((*pRow)->isHeaderNode())
                 continue;
+            const int iProjectId = (*pRow)->itemId();
             STreeNode root;
-            ASSERT_TRUE(ProjectBinder::GetThis()->GetRootNodeInfo((*pRow)->itemId(), root.iNodeID, root.sNodeName,
-                                                                  root.nodeType));
-            ExpectMirrors((*pRow)->itemId(), *pRow, root);
+            ASSERT_TRUE(CoreBinder().GetRootNodeInfo(iProjectId, root.iNodeID, root.sNodeName, root.nodeType));
+            ExpectMirrors(iProjectId, *pRow, root);
         }
     }
 };
@@ -75,18 +92,18 @@
 
     // A new folder in pages, a new file in it, and the reference taken out.
     const int iPages = (*Child(*pSite, "pages"))->itemId();
-    ASSERT_TRUE(ProjectBinder::GetThis()->OnNewFolder(m_pPanel->interfaceId(), iSite, iPages, ENT_Folder));
+    ASSERT_TRUE(CoreBinder().OnNewFolder(m_pPanel->interfaceId(), iSite, iPages, ENT_Folder));
     Node* pTemp = Child(*pSite, "pages")->ChildAt(0);
     EXPECT_EQ((*pTemp)->itemId(), -1);
     // What the in-place editor does with the typed name before it commits.
     const wxString parent = (*pTemp)->filename().BeforeLast('/');
     (*pTemp)->setName("drafts");
     (*pTemp)->setFilename(parent + "/drafts");
-    ASSERT_TRUE(ProjectBinder::GetThis()->OnNewFolderDialogOK("drafts"));
+    ASSERT_TRUE(CoreBinder().OnNewFolderDialogOK("drafts"));
     EXPECT_NE((*pTemp)->itemId(), -1);
     const Node* pRef = Child(*pSite, "ref.html");
-    ASSERT_TRUE(ProjectBinder::GetThis()->OnDeleteFileReference(m_pPanel->interfaceId(), iSite, (*pRef)->itemId(),
-                                                                 ENT_FileReference));
+    ASSERT_TRUE(CoreBinder().OnDeleteFileReference(m_pPanel->interfaceId(), iSite, (*pRef)->itemId(),
+                                                   ENT_FileReference));
     EXPECT_EQ(Child(*pSite, "ref.html"), nullptr);
     EXPECT_NE(Child(*Child(*pSite, "pages"), "drafts"), nullptr);
     ExpectTreeMirrorsCore();
